The crash reporting checks miss faults that they ought to catch. A handled error can lose its stack trace on the way to the crash notifier and the tests still pass, because the fake drops that argument. If set-up makes fewer calls than expected, the set-up test reads past the end of the recorded calls instead of failing cleanly. Reporting while no crash notifier is installed also needs a check: such reports should be dropped without disturbing the caller, and should not turn up later. Please tighten the tests so that these faults show up as ordinary failures.

FakeNotifier::notify() leaves its third parameter unnamed and writes only name, message and severity into g_calls. BugsnagController::notifyError() takes an optional stackTrace, and CrashNotifier::notify() has a parameter for it, so the trace is part of what the controller has to pass on. With the present fake, a controller that forwards an empty string looks exactly like one that forwards the real trace.

The call notifyError("DbError", "query failed", "openDatabase at db.cpp:42") shows this. Today the fake records "notify:DbError|query failed|error", and the trace text is gone, so no test can ask about it. Once the fake keeps the trace in m_stackTrace, the entry is the same, but the test can also compare m_stackTrace with "openDatabase at db.cpp:42". A lost trace then fails that comparison.

The obvious alternative is to append the trace to the g_calls entry. I decide against it because it changes the format of every notify entry, including entries for errors whose trace the test does not choose. When code catches an exception and reports it, the trace may be empty or may be built on the spot, and a test that compares whole entries should not depend on that. FakeNotifier already keeps m_auto and m_stages as readable members next to the call list, so one more member fits the way the fake works.

The second weakness is in bugsnagInitTurnsOnAutomaticNotificationForProduction(). It reads g_calls.first() and then g_calls.at(1), and both assume that the list is long enough. If BugsnagController::init() stopped calling setup() and captureCrashes(), g_calls would be empty and first() would be invalid. If only captureCrashes() went missing, the list would hold one entry and at(1) would be out of range. In a build with assertions, either case stops the whole test program instead of reporting one failed test.

Comparing g_calls.mid(0, 2) with a list of the two expected entries checks the same texts at the same positions, and it is safe for any length. For an empty g_calls, mid(0, 2) returns an empty list, so QCOMPARE reports a mismatch. For a list with only the setup entry, it returns that single entry and fails in the same way. I do not compare the whole of g_calls at this point, because the present checks say nothing about a third entry and I do not want to add that demand in passing. The later g_calls.last() can stay, since the slice comparison has by then shown that the list is not empty.

The third gap is the state without a notifier. DeviceServices::crashNotifier() is null while none is installed, and reports are meant to go nowhere until then. BugsnagController and Analytics both promise never to fail for their caller. A test should therefore call DeviceServices::reset(), report an error directly, and let a screen view fail through a Sender built with throws set to true. Both should leave g_calls empty. The failing screen view matters because the report is then made while an exception is being handled, where a null dereference would be easy to overlook.

An empty list alone would also be consistent with a controller that queues reports for later. After those two steps, the test therefore installs a new FakeNotifier and reports one more error. The expected list is exactly one "notify:DbError|query failed|error" entry, so an earlier report that was held back and delivered late would show. The missing notifier should not leak into other tests, because the existing comment on the cast says that init() installs a FakeNotifier before the test body runs.

Two tests now need to read the fake behind DeviceServices, so the static_cast with its explanation moves into a small helper beside sender(). The comment above FakeNotifier also has to change, since it says only that the third argument is left out of the entry, and a reader should learn where the trace is kept. None of this touches the program itself, and the checks on autoNotify(), notifyReleaseStages() and the final notify entry remain as they are.

@@ -70,7 +70,8 @@
 };
 
 // Keeps the settings it is given so that a test can read them back, and records the calls that
-// matter in order. The third argument of notify() is left out of the entry.
+// matter in order. The stack trace given to notify() is left out of the entry and kept in
+// m_stackTrace instead.
 class FakeNotifier : public CrashNotifier
 {
 public:
@@ -81,14 +82,18 @@
     void setNotifyReleaseStages(const QStringList &s) override { m_stages = s; }
     QStringList notifyReleaseStages() const override { return m_stages; }
     QString releaseStage() const override { return QStringLiteral("production"); }
-    void notify(const QString &name, const QString &message, const QString &, const QString &severity) override
+    void notify(const QString &name, const QString &message, const QString &stackTrace,
+                const QString &severity) override
     {
         g_calls << "notify:" + name + "|" + message + "|" + severity;
+        m_stackTrace = stackTrace;
     }
     void captureCrashes() override { g_calls << "notifier.capture"; }
     // Starts off, so a test that finds it on knows that BugsnagController::init() did it.
     bool m_auto = false;
     QStringList m_stages;
+    // From the latest notify().
+    QString m_stackTrace;
 };
 } // namespace
 
@@ -115,6 +120,10 @@
     // Returns a Sender although it cannot be copied or moved: the object is built directly in the
     // caller's variable, so the inner pointer stays right.
     Sender sender(bool supported, bool throws = false) { return Sender(supported, throws, &m_firebase, &m_facebook); }
+
+    // The cast holds because the tests install nothing but a FakeNotifier. Not for use after
+    // DeviceServices::reset().
+    static FakeNotifier &installedNotifier() { return static_cast<FakeNotifier &>(*DeviceServices::crashNotifier()); }
 
 private slots:
     void init()
@@ -188,17 +197,39 @@
     void bugsnagInitTurnsOnAutomaticNotificationForProduction()
     {
         BugsnagController::init("0123456789abcdef0123456789abcdef");
-        // The cast holds because init() has just installed a FakeNotifier.
-        auto &notifier = static_cast<FakeNotifier &>(*DeviceServices::crashNotifier());
+        const FakeNotifier &notifier = installedNotifier();
         QVERIFY(notifier.autoNotify());
         QCOMPARE(notifier.notifyReleaseStages(), QStringList({"production"}));
-        // Setup has to come first, since it hands over the key.
-        QCOMPARE(g_calls.first(), QStringLiteral("notifier.setup:0123456789abcdef0123456789abcdef"));
-        // Uncaught errors are captured once notification is on for the current stage.
-        QCOMPARE(g_calls.at(1), QStringLiteral("notifier.capture"));
+        // Setup has to come first, since it hands over the key. Uncaught errors are captured once
+        // notification is on for the current stage. mid() is safe on a list that is too short, so
+        // a missing call fails the comparison.
+        QCOMPARE(g_calls.mid(0, 2), QStringList({"notifier.setup:0123456789abcdef0123456789abcdef",
+                                                 "notifier.capture"}));
         BugsnagController::notifyError("DbError", "query failed");
         QCOMPARE(g_calls.last(), QStringLiteral("notify:DbError|query failed|error"));
     }
+
+    void handledErrorKeepsItsStackTrace()
+    {
+        BugsnagController::notifyError("DbError", "query failed", "openDatabase at db.cpp:42");
+        QCOMPARE(g_calls, QStringList({"notify:DbError|query failed|error"}));
+        QCOMPARE(installedNotifier().m_stackTrace, QStringLiteral("openDatabase at db.cpp:42"));
+    }
+
+    void withoutANotifierReportsAreDropped()
+    {
+        DeviceServices::reset();
+        QVERIFY(!DeviceServices::crashNotifier());
+        BugsnagController::notifyError("DbError", "query failed");
+        // Here the report is made on the way out of a failing service.
+        Sender s = sender(true, true);
+        s.analytics.screen("HomeScreen");
+        QVERIFY(g_calls.isEmpty());
+        // A notifier installed later gets the new report only, not the two from before.
+        DeviceServices::setCrashNotifier(std::make_unique<FakeNotifier>());
+        BugsnagController::notifyError("DbError", "query failed");
+        QCOMPARE(g_calls, QStringList({"notify:DbError|query failed|error"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAnalytics)
